The song select click checks run one table of points against a single layout, and always with row 0 selected. A hit test that ignored the selected row, or that went wrong only in a small window or a scrolled list, would still pass.

Please extend the tests so that clicks are checked at the window sizes the layout tests already use, with the list at its top, scrolled and at its end. Chips should answer for the selected song and on both chip lines, and points between targets should hit nothing. Existing checks stay as they are.

The click table calls songSelectHitTest with the one layout l and a literal 0 for the selected row, then compares target and index with the case. That is good for checking precedence between targets and the empty song list. However, two of the function's inputs never vary there: the layout and the selected row. Either could be handled wrongly without any case noticing.

The selected row matters for two reasons. It decides which songs are on the screen, because the list keeps the selection near the middle and stops at its ends. It also decides which song the chips belong to. With the row fixed at 0, the list is never scrolled, and a version that always took the chips of the first song in the list would give the expected answer in every case.

The layout matters because ui/song_select_layout.h promises that drawing and clicking use the same geometry and so never disagree. A compact detail panel puts the chips on a single line beside their label, and a narrow header splits evenly between search and sort. At 400x600 the present lines only compare the sort button's width with half the header. They never ask what a click on either side of that boundary finds.

The simplest broad check is a round trip. I take the rectangles that the layout functions return, ask the hit test about the middle of each, and expect the same target and index back. This needs no new pixel constants, so it does not repeat the plain-number checks, and it works at any window size. It also fails in exactly the situation the header rules out, where a target is placed in one spot and answers in another.

I could instead add a layout and a selected row to the existing table. Every row would then grow two more columns, and the points would still be picked by hand, one per case. I prefer to keep the table for special points and give the round trip its own test. That test loops over kSizes and over the selections 0, 20 and 39.

The round trip needs many songs, while chart() puts all its charts into one song by giving them the same title, artist, format and folder. A small titledChart helper calls chart() and replaces only the title, which is enough to make a separate song. Forty such songs with three charts each make 120 rows. That is below the 500 charts up to which ui/song_list.h builds its index at once, so filteredSongList returns the complete list on the first call and no worker has to be awaited.

Forty songs only help if they do not all fit on the screen. I therefore assert at each size that songSelectVisibleRows is smaller than the song count. Selection 0 then shows the top of the list, 20 a scrolled window and 39 the end. The expected index is row.index, which is the song's row in the whole list and not its place on the screen, so a hit test that returned the screen place would fail once the list is scrolled.

Two loops in that test need care. Chips may not fit in the small windows, so I demand at least one chip only from a width of 1152 upwards and otherwise check whichever chips exist. Quick-mod cells can become very narrow at 400 px, and a rectangle without width cannot contain any point. I skip cells under one pixel in width, because expecting a hit there would test the arithmetic of an empty rectangle and not the click behaviour.

The dependence on the selected song deserves a small test with exact values. Row 0 is "Song" with meters 2, 5 and 9, and row 1 is "Tune" with one chart of meter 3. A click in the middle of the third chip gives DifficultyChip with index 2 while row 0 is selected. The same point gives None with index -1 while row 1 is selected, because that song has only one chip and it stands at the start of the line. The present table passes 0 every time, so it cannot tell these two situations apart.

I also assert the list itself as rows 0 and 3 before using it. The sort is by title, and each song is represented by its first chart in library order, so those are the expected entries. If grouping or sorting ever changes, the test then stops with a clear message and does not report a confusing chip mismatch. The sizes of the two chip lists are asserted for the same reason, since the code indexes into them.

The chip wrapping test already checks that each chip's y is either the first line or 40 px below it. That would also hold if every chip stayed on the first line. I require the last chip to be at firstLine + 40, which has to be so, since 31 charts do not fit on one line of this panel. Clicking the middle of each chip in the same loop then covers both lines. The loop needs the song list, so the result of filteredSongList, which that test throws away today, is kept in a reference.

The table gets the special points that a round trip cannot produce. At 169 px from the header's right edge the click must be on the sort button, which together with the existing 171 px case brackets the 170 px boundary. The strip between the header and the first row, the space below the only song and the footer must all give None. Without such cases, a hit test that was too generous with its rectangles would pass every check aimed at the middle of a target.

For the narrow header I use one point a pixel left of the middle and one a pixel right of it. The left one must find SearchField and the right one SortButton, both with index -1. The width comparison stays, because it names the broken value directly when the split itself is wrong, while the clicks show that the hit test respects the split.

Failures inside shared helpers are all reported at the helper's own line, so expectHit takes a label just as expectRect does. The labels carry the window size, the selected row and the kind of target, which is enough to find the failing combination among the nested loops. Nothing here touches the game code, and the checks rely only on functions that the headers already declare. I also extend the comment at the top, so that it explains how the click tests choose their points.

@@ -5,7 +5,8 @@
  * region shows up in all that is placed from it. Tests that need charts build a small ChartLibrary
  * and call filteredSongList before asking for chips, since the chips are worked out with the same
  * SongSelectCache. The search and text tests need no layout and compare inputs with results
- * directly.
+ * directly. The click tests mostly aim at the middle of the rectangles that the layout functions
+ * return, so a target that is placed in one spot and answers in another is noticed.
  */
 #include "ui/song_select_layout.h"
 
@@ -45,6 +46,24 @@
     row.format = "StepMania";
     row.source = "/songs/s/song.sm";
     return row;
+}
+
+// A chart with a title of its own, which makes it part of another song than the charts above.
+SongRecord titledChart(std::string title, std::string id, std::string difficulty, int32_t meter) {
+    SongRecord row = chart(std::move(id), std::move(difficulty), meter);
+    row.title = std::move(title);
+    return row;
+}
+
+Vector2 centreOf(Rectangle r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Like expectRect, this reports every failure at its own lines, so the label has to say which
+// click was wrong.
+void expectHit(const SongSelectHit& hit, SongSelectTarget target, int index, const std::string& what) {
+    EXPECT_EQ(hit.target, target) << what;
+    EXPECT_EQ(hit.index, index) << what;
 }
 
 struct WindowSize {
@@ -221,7 +240,7 @@
     library.entries.push_back(chart("long", std::string(80, 'W'), 99));
     ++library.generation;
     SongSelectCache cache;
-    filteredSongList(library, cache, "", 0);
+    const std::vector<int32_t>& list = filteredSongList(library, cache, "", 0);
     const SongSelectLayout l = songSelectLayout(1920, 1080);
     const std::vector<UiRow> chips = difficultyChipLayout(l, library, 0, cache);
     ASSERT_FALSE(chips.empty());
@@ -234,8 +253,13 @@
         EXPECT_TRUE(chips[k].y == firstLine || chips[k].y == firstLine + 40);
         EXPECT_GE(chips[k].width, 82);
         EXPECT_LE(chips[k].width, 154);
+        // A chip answers with its own position on either line.
+        expectHit(songSelectHitTest(l, centreOf(rowRect(chips[k])), library, list, 0, cache),
+                  SongSelectTarget::DifficultyChip, chips[k].index, "chip " + std::to_string(k));
     }
     EXPECT_FLOAT_EQ(firstLine, l.detailPanel.y + 380);
+    // The last chip stands on the second line, so the clicks above have covered both lines.
+    EXPECT_FLOAT_EQ(chips.back().y, firstLine + 40);
     // Row 99 is outside the library's 31 entries and yields no chips.
     EXPECT_TRUE(difficultyChipLayout(l, library, 99, cache).empty());
 }
@@ -274,6 +298,12 @@
         {{row.x + 100, row.y + 60}, &list, SongSelectTarget::SongRow, 0},  // the gap under a tile still counts
         {{row.x + 100, row.y + 60}, &none, SongSelectTarget::None, -1},
         {{5, 5}, &list, SongSelectTarget::None, -1},
+        // One pixel inside the sort button's 170 px.
+        {{l.listHeader.x + l.listHeader.width - 169, l.listHeader.y + 10}, &list, SongSelectTarget::SortButton, -1},
+        // The strip between the header and the first row, the space below the only song, the footer.
+        {{l.listHeader.x + 100, l.listHeader.y + l.listHeader.height + 10}, &list, SongSelectTarget::None, -1},
+        {{row.x + 100, row.y + row.height + 5}, &list, SongSelectTarget::None, -1},
+        {{l.footer.x + 100, l.footer.y + 10}, &list, SongSelectTarget::None, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SongSelectHit hit = songSelectHitTest(l, cases[i].point, library, *cases[i].songs, 0, cache);
@@ -283,6 +313,87 @@
     // A header narrower than 340 px splits in half between search and sort.
     const SongSelectLayout narrow = songSelectLayout(400, 600);
     EXPECT_FLOAT_EQ(songSelectSortButtonRect(narrow).width, narrow.listHeader.width / 2);
+    const float middle = narrow.listHeader.x + narrow.listHeader.width / 2;
+    const float headerY = narrow.listHeader.y + 10;
+    expectHit(songSelectHitTest(narrow, {middle - 1, headerY}, library, list, 0, cache),
+              SongSelectTarget::SearchField, -1, "left of the narrow header's middle");
+    expectHit(songSelectHitTest(narrow, {middle + 1, headerY}, library, list, 0, cache),
+              SongSelectTarget::SortButton, -1, "right of the narrow header's middle");
+}
+
+TEST(SongSelectLayout, ChipClicksFollowTheSelectedSong) {
+    ChartLibrary library;
+    library.entries = {chart("e", "Easy", 2), chart("m", "Medium", 5), chart("h", "Hard", 9),
+                       titledChart("Tune", "t", "Easy", 3)};
+    ++library.generation;
+    SongSelectCache cache;
+    const std::vector<int32_t>& list = filteredSongList(library, cache, "", 0);
+    // Sorted by title, "Song" with its three difficulties is row 0 and "Tune" with one is row 1.
+    ASSERT_EQ(list, (std::vector<int32_t>{0, 3}));
+    const SongSelectLayout l = songSelectLayout(1920, 1080);
+    const std::vector<UiRow> three = difficultyChipLayout(l, library, list[0], cache);
+    const std::vector<UiRow> one = difficultyChipLayout(l, library, list[1], cache);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(one.size(), 1u);
+
+    // The same point is the third chip of the first song and empty space for the second.
+    const Vector2 third = centreOf(rowRect(three[2]));
+    expectHit(songSelectHitTest(l, third, library, list, 0, cache), SongSelectTarget::DifficultyChip, 2,
+              "third chip, row 0");
+    expectHit(songSelectHitTest(l, third, library, list, 1, cache), SongSelectTarget::None, -1,
+              "third chip, row 1");
+    expectHit(songSelectHitTest(l, centreOf(rowRect(one[0])), library, list, 1, cache),
+              SongSelectTarget::DifficultyChip, 0, "only chip, row 1");
+}
+
+TEST(SongSelectLayout, TargetsAnswerTheirOwnClicksAtAnySizeAndSelection) {
+    ChartLibrary library;
+    for (int song = 0; song < 40; ++song) {
+        const std::string title = "Song " + std::to_string(song);
+        for (int k = 0; k < 3; ++k) {
+            library.entries.push_back(titledChart(title, title + "/" + std::to_string(k), "Level", 1 + k));
+        }
+    }
+    ++library.generation;
+    SongSelectCache cache;
+    const std::vector<int32_t>& list = filteredSongList(library, cache, "", 0);
+    const int count = static_cast<int>(list.size());
+    ASSERT_EQ(count, 40);
+    for (const WindowSize size : kSizes) {
+        const SongSelectLayout l = songSelectLayout(size.width, size.height);
+        // The list has to scroll, or the three selections would all show the same rows.
+        ASSERT_LT(songSelectVisibleRows(l), count);
+        const Rectangle sort = songSelectSortButtonRect(l);
+        Rectangle search = l.listHeader;
+        search.width -= sort.width;
+        for (const int selected : {0, 20, 39}) {
+            const std::string at = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
+                                   " selected " + std::to_string(selected);
+            const auto hitMiddle = [&](Rectangle r) {
+                return songSelectHitTest(l, centreOf(r), library, list, selected, cache);
+            };
+            expectHit(hitMiddle(sort), SongSelectTarget::SortButton, -1, at + " sort");
+            expectHit(hitMiddle(search), SongSelectTarget::SearchField, -1, at + " search");
+            expectHit(hitMiddle(l.footer), SongSelectTarget::None, -1, at + " footer");
+            // The index is the song's row in the whole list, not its place on the screen.
+            for (const UiRow& row : songSelectRowLayout(l, count, selected)) {
+                expectHit(hitMiddle(rowRect(row)), SongSelectTarget::SongRow, row.index,
+                          at + " row " + std::to_string(row.index));
+            }
+            const std::vector<UiRow> chips = difficultyChipLayout(l, library, list[selected], cache);
+            // The smaller windows may have no room for a chip.
+            if (size.width >= 1152) EXPECT_FALSE(chips.empty()) << at;
+            for (const UiRow& chip : chips) {
+                expectHit(hitMiddle(rowRect(chip)), SongSelectTarget::DifficultyChip, chip.index,
+                          at + " chip " + std::to_string(chip.index));
+            }
+            for (const UiRow& cell : songSelectModsLayout(l)) {
+                if (cell.width < 1) continue;  // too narrow a window leaves nothing to click
+                expectHit(hitMiddle(rowRect(cell)), SongSelectTarget::QuickModCell, cell.index,
+                          at + " cell " + std::to_string(cell.index));
+            }
+        }
+    }
 }
 
 TEST(SongSelectSearch, TypingBackspaceAndTheSlashKey) {
